The keepalive cycle serves peers in whatever order the routes are listed, so a peer we already hear from can wait behind long punch bursts to silent peers before its one keepalive goes out. The cycle also works from what it read at the start: it keeps punching after the session has been stopped, and it still sends to peers whose route has meanwhile been removed. Peers in contact should get their keepalive before the bursts of that cycle, a stop should take effect before the next datagram, and each peer should be judged by its current route when its turn comes.

The cycle body takes a copy of the routes with `list_routes` and walks it once for the sends. For each route with an endpoint it decides whether the peer is recent and, unless the backoff holds a silent one back, computes the destinations and awaits `execute` for every one of them before it moves to the next route. Nothing orders the routes by urgency, so the listing order alone decides who waits for whom.

That is awkward because the two kinds of peer cost very different amounts. A recent peer is due one datagram at most, and that datagram keeps a working path open. A silent peer gets a whole list of candidate addresses, most of which probably lead nowhere. Since all sends are sequential, the cheap and useful datagram can sit behind many speculative ones.

Take cycle 5 with the default timings, a silent peer A listed first with a destination list of 33 entries, and a recent peer B listed second. Under the present lines B's keepalive is the 34th datagram of the cycle. With ten such silent peers ahead of it, all due for a punch, it is the 331st. Once recent peers are served first, B's keepalive is the first datagram in both cases and the bursts follow it.

The second weakness is the stop. The session is checked at the top of the cycle, by `pause` and by `parts()`, and then not again until every destination of every route has been tried. If the stop arrives during the third of A's 33 sends, the present loop still attempts the other 30 and then goes on to B. It also holds the `SessionParts` for all that time, so the ended session's send use case and encryptor stay referenced longer than they need to be.

The third is staleness. `route.endpoint` comes from the copy made at the start of the cycle, while the last-seen instant and the direct flag are read live. A route removed while earlier bursts are going out therefore still gets its own burst, and a peer whose endpoint has moved is punched at the old address. Serving silent peers last would lengthen the gap between listing and sending, so reordering alone would make this worse. That is why I treat the three as one change.

I split the walk into two passes over the same list. The first observes each route, serves the recent peers and remembers the silent ones. The second goes through the remembered routes and sends the bursts. Sorting the routes up front would also put recent peers first, but it would fix the classification at one instant, and the existing per-route clock read exists precisely because awaited sends use up time.

Spawning the bursts as a separate task would free the keepalives too. It would, however, need its own lifetime handling and shared access to the backoff, and it would let bursts of successive cycles overlap. Keeping a single coroutine preserves the one-after-the-other sending and leaves the backoff with one user.

The second pass observes each silent peer again instead of reusing the first result. A peer can be heard while the keepalives or an earlier burst are going out, and then it should no longer be punched. In that case it takes the recent branch: `backoff.heard` resets its schedule, and `keepalive_destinations` gives it its single keepalive if this is a scheduled cycle, or nothing otherwise. If I simply skipped it, a peer heard during cycle 5 would miss that cycle's keepalive and wait until cycle 10.

The observation becomes a helper that returns an optional `KeepalivePeer`. It gives none when the address now belongs to another `peer_id`, when the route is gone, or when there is no endpoint. The last case covers the present `if (!route.endpoint) continue`, with the difference that the endpoint is the table's current one. An address that has passed to a different peer is left to the next cycle, which lists it afresh under its new identity.

`backoff.due` needs care, because a punch that is due is counted as made. It must be asked once per silent peer, at the moment the burst is really about to start, so the first pass does not touch it for silent peers. In the second pass it comes after the observation, so a vanished route does not use up a punch. The same `now` goes to both the recency check and `due`, as it does today.

For the stop I check the session's own token before every send. `is_cancelled` is one atomic load, so doing it for each of 33 destinations is cheap. Calling `parts()` again would also work, but it locks the runtime cell and copies shared references each time. The sending helper returns false when it finds the token cancelled, and `keepalive_task` then ends, which releases the parts at once. A send already in progress is allowed to finish; in the example above the third datagram completes and the fourth is never started.

The helper is a coroutine that takes references, which is safe only while the referenced objects outlive it. They do: the context refers to `parts`, `session` and `timings` in the frame of `keepalive_task`, and that frame awaits the helper directly. The remembered routes are references into `routes`, a constant vector that lives for the whole cycle body, so I declare the list of silent routes inside the same body and not beside `present`.

The signature of `keepalive_task` and the contents and order of each peer's destination list stay as they are, so the join code that starts the task needs no change. What can be noticed from outside is the order between peers within a cycle, fewer sends after a stop, and destinations that follow the current table. `list_routes` promises no particular order, so nothing should depend on the old sequence between peers.

A test should use a recording transport with one recent and several silent peers on a scheduled cycle and expect the recent peer's datagram first, whatever order the table lists. A second should cancel the token from inside a send and expect no further datagram. A third should remove a silent peer's route during the first pass and expect no burst for it, and a variant that calls `touch_peer` at that point should see one keepalive on a scheduled cycle and none on any other.

@@ -2,16 +2,20 @@
  * Keeps UDP paths to listed peers open for as long as the own session runs. Each cycle waits,
  * takes the session's parts afresh, lists the routes and sends a punch payload for those with an
  * endpoint. Recently heard peers get a sparse scheduled keepalive to one address, while silent
- * ones get a burst at several candidate addresses, spaced out by the backoff. The cycle counter
- * and the backoff live in the coroutine, so a restarted task begins with fresh schedules.
+ * ones get a burst at several candidate addresses, spaced out by the backoff. The recently heard
+ * are served before the first burst begins, and a stop ends the cycle before its next send. The
+ * cycle counter and the backoff live in the coroutine, so a restarted task begins with fresh
+ * schedules.
  */
 #include "vez/runtime/keepalive_task.hpp"
 
 #include <boost/asio/strand.hpp>
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
+#include "vez/async/cancellation_token.hpp"
 #include "vez/async/spawn.hpp"
 #include "vez/domain/endpoint.hpp"
 #include "vez/logging/log.hpp"
@@ -54,6 +58,29 @@
 
 namespace {
 
+// What the sends of one cycle share. It refers into the frame of keepalive_task, which awaits the
+// sends and so outlives them.
+struct CycleContext {
+  std::uint64_t cycle;
+  const SessionParts& parts;
+  const CancellationToken& ended;
+  const KeepaliveTimings& timings;
+};
+
+// The peer of a listed route as the table has it by now. None when the route has left the table,
+// belongs to another peer or has no endpoint; the next cycle lists the routes afresh.
+std::optional<KeepalivePeer> observe_peer(const RoutingTable& table, const RouteEntry& route, MonotonicInstant now,
+                                          std::chrono::seconds window) {
+  if (table.get_peer_id(route.vpn_ip) != route.peer_id) return std::nullopt;
+  const std::optional<Endpoint> endpoint = table.get_endpoint(route.vpn_ip);
+  if (!endpoint) return std::nullopt;
+  return KeepalivePeer{
+      .endpoint = *endpoint,
+      .recent = heard_recently(table.get_last_seen(route.vpn_ip), now, window),
+      .direct = table.is_direct_active(route.peer_id),
+  };
+}
+
 void log_cycle_sends(const RouteEntry& route, const KeepalivePeer& peer, const std::optional<Endpoint>& relay) {
   if (!log::enabled(log::Level::Debug)) return;
   const std::string endpoint = format_socket_address(peer.endpoint);
@@ -74,6 +101,22 @@
   }
 }
 
+// Sends one peer what the cycle has for it, one datagram after the other. False when the session
+// was found ended before a send; the caller then gives up the rest of the cycle.
+Task<bool> send_to_peer(const CycleContext& context, const RouteEntry& route, const KeepalivePeer& peer) {
+  // Read once per peer, as the cycle reaches it.
+  const std::optional<Endpoint> relay = context.parts.routing_table.get_relay_endpoint();
+  const std::vector<Endpoint> destinations = keepalive_destinations(context.cycle, peer, relay, context.timings);
+  if (destinations.empty()) co_return true;
+  log_cycle_sends(route, peer, relay);
+  for (const Endpoint& destination : destinations) {
+    // Checked before every send, since a stop can fall into the middle of a burst.
+    if (context.ended.is_cancelled()) co_return false;
+    (void)co_await context.parts.send_use_case->execute(route.peer_id, punch_payload, destination);
+  }
+  co_return true;
+}
+
 }  // namespace
 
 Task<void> keepalive_task(OwnSession session, KeepaliveTimings timings) {
@@ -87,6 +130,7 @@
     if (!parts) co_return;
     const RoutingTable& table = parts->routing_table;
     const MonotonicClock& clock = *table.clock();
+    const CycleContext context{.cycle = cycle, .parts = *parts, .ended = session.ended(), .timings = timings};
 
     const std::vector<RouteEntry> routes = table.list_routes();
     present.clear();
@@ -94,28 +138,31 @@
     // Drops the schedules of peers that left the table, which would otherwise pile up as peers
     // come and go.
     backoff.keep_only(present);
+    // First the peers in contact: one datagram each at most, which must not wait behind the bursts.
+    // The clock is read per route, since the awaited sends to earlier peers may have used up time.
+    std::vector<std::reference_wrapper<const RouteEntry>> silent;
     for (const RouteEntry& route : routes) {
-      if (!route.endpoint) continue;
-      // Taken per route, since the awaited sends to earlier peers may have used up time.
+      const std::optional<KeepalivePeer> peer = observe_peer(table, route, clock.now(), timings.recent_contact_window);
+      if (!peer) continue;
+      if (!peer->recent) {
+        silent.push_back(std::cref(route));
+        continue;
+      }
+      backoff.heard(route.vpn_ip);
+      if (!co_await send_to_peer(context, route, *peer)) co_return;
+    }
+    // Then the silent ones, observed again: a peer heard in the meantime is no longer punched but
+    // treated as recent. Only here is the backoff asked, since a due punch counts as made.
+    for (const RouteEntry& route : silent) {
       const MonotonicInstant now = clock.now();
-      const KeepalivePeer peer{
-          .endpoint = *route.endpoint,
-          .recent = heard_recently(table.get_last_seen(route.vpn_ip), now, timings.recent_contact_window),
-          .direct = table.is_direct_active(route.peer_id),
-      };
-      if (peer.recent) {
+      const std::optional<KeepalivePeer> peer = observe_peer(table, route, now, timings.recent_contact_window);
+      if (!peer) continue;
+      if (peer->recent) {
         backoff.heard(route.vpn_ip);
       } else if (!backoff.due(route.vpn_ip, table.get_listed_at(route.vpn_ip), now)) {
         continue;
       }
-      // Read once per peer, as the cycle reaches it.
-      const std::optional<Endpoint> relay = table.get_relay_endpoint();
-      const std::vector<Endpoint> destinations = keepalive_destinations(cycle, peer, relay, timings);
-      if (destinations.empty()) continue;
-      log_cycle_sends(route, peer, relay);
-      for (const Endpoint& destination : destinations) {
-        (void)co_await parts->send_use_case->execute(route.peer_id, punch_payload, destination);
-      }
+      if (!co_await send_to_peer(context, route, *peer)) co_return;
     }
   }
 }
